The board can run its memory-mapped registers behind a virtual address map, as the firmware sees them after the operating system has taken over, but these tests leave that mode unexercised. A mistake in the address translation would go unnoticed here. Please cover it at bus level: the device and the traffic log get the physical address, port accesses are unaffected, clearing the map restores physical addressing, and an uncovered memory access is refused before the device sees it. Also show that the PCR window, the PCI configuration window and a sideband message work through such a map.

The board has two ways of addressing memory-mapped registers. By default an address on the bus is the physical one. Once SetVirtualMmioMap has been called, an MMIO access is looked up in the given mappings, goes to the device at the matching physical address and is recorded there, while an address outside every mapping raises UnmappedMmioAccess. The board's header documents all of this. The tests use physical addresses throughout, so they say nothing about whether that contract holds.

This matters because the mode models a driver that still runs after the virtual-address change. A wrong translation there could send a write to a neighbouring register, and a missing refusal could let a stale physical pointer pass as a working one. Either mistake would make a later simulation result misleading, and a small bus-level test finds it much closer to its cause.

The first obstacle is the Latch device. Its Read returns the stored value and drops the address, and its Write stores the new value and drops the address as well. That is enough to show which device answered, but not which register inside the device was reached. For a translation test the second question is as important as the first, so Latch has to keep the last address it was given.

A concrete case shows the difference. Suppose virtual 0x8000 leads to physical 0x1000, where a Latch holding 0x11 sits, and the test reads virtual 0x8010. The right physical address is 0x1010. If the board lost the offset and passed 0x1000 instead, the present Latch would still return 0x11 and the read would look correct. With lastAddress noted, the test expects 0x1010 and the same mistake fails.

I could write a separate recording device and leave Latch alone. However, it would be a copy of Latch with one more member, and the tests need both the value and the address from the same object. Adding lastAddress to Latch changes neither what its reads return nor what its writes store, so existing uses of it get the same answers. Only its comment about ignoring the address becomes false, and I correct that.

For the positive bus test I place the ranges so that they mislead on purpose. One device is claimed at physical 0x1000 and holds 0x11, the other at physical 0x8000 and holds 0x22. The virtual range at 0x8000 leads to 0x1000. A lookup that forgot to translate would find the second device and return 0x22, so the expected 0x11 separates the two behaviours. Virtual ranges that match nothing physical would detect this less clearly.

The second mapping starts at 0x7F0000000000, well above 32 bits, and leads to 0x8000. A four-byte write at 0x7F00000000FC has to arrive at 0x80FC, which is the last dword of that range. This covers the write path, a base that does not fit in 32 bits and an offset at the end of a mapping in one access. I keep the access wholly inside the range, because the documentation does not say what happens to one that straddles the end.

Ports must stay out of this. The same test claims I/O port 0x1000 for a third Latch holding 0x33 and reads it while the map is active. No mapping has a virtual range at 0x1000, so a board that applied the map to ports as well would refuse this read. The traffic log is checked for the two MMIO accesses, which should appear at 0x1010 and 0x80FC. After ClearVirtualMmioMap the address 0x8000 means the physical device again, and the read returns the 0x44 written before.

The refusal gets a test of its own with four cases. Two use the device's physical address 0x1000, which is claimed on the bus but not covered by the map. This is the stale-pointer situation, and the claim alone must not make it work. The other two sit at the edges of the mapping from 0x5000 with length 0x100: 0x4FFC is just below it, and 0x5100 is the first address past it. At the other edge, 0x50FF is still inside and must reach 0x10FF.

I catch the exception and compare its address, write and width members instead of using EXPECT_THROW in that loop. A fault report that names the wrong access is of little use, and both directions and several widths are already in the table. Afterwards lastAddress is still 0 and the value still 0x11, which shows that no refused access reached the device. I make no claim about the access counter or the hook for refused accesses, because the documentation leaves that open.

Bus-level devices are not quite enough, since the real models decode the address they are given. PcrSpace takes the port and the offset out of the address bits, and the PCI window does the same for bus, device and function. If they received a virtual address, they could decode nonsense. So ModelTest gets a helper that maps both windows at virtual bases, and the existing R and W helpers then work with virtual addresses unchanged. The helper uses the window lengths the two classes declare.

For the PCR window, a two-byte write at offset 0x882776 from the virtual base must replace the high half of the register at 0x2774 on port 0x88, turning 0xAAAA5555 into 0x12345555. A second write at 0x3881234 reaches offset 0x31234, whose upper bits sit high in the window, so it also needs the map to cover far more than the first 16 MiB. For the PCI window, the device ID reads 0x7A84 and the write to register 0x82 appears in the bridge's own log.

One distinction in the PCI test deserves care. Device 31 function 2 is absent, and reading it through the map must give 0xFFFFFFFF and not an exception. The address is mapped; there is simply nothing behind it. The physical address 0xC00F8082, in contrast, has a function behind it but no mapping, so a write there must be refused and leave the I/O enables at 0x3F0F. Confusing these two situations would be an easy mistake in the board.

The sideband test combines both windows' worlds. The message registers are reached through the virtual PCI window, but the message itself names port 0x6B and offset 0x124, which is a sideband address and must not be translated. With all four byte enables set and data 0, it clears the output lock of the pad, and exactly one message is logged. I rely on the documented opcode 0x07 being a write, as the neighbouring message test does. No model or board code has to change for any of this.

@@ -28,11 +28,18 @@
 class Latch : public sim::BusDevice {
  public:
   explicit Latch(uint32_t value) : value(value) {}
-  // Address and width are ignored here; cutting the value to the access width is left to the
-  // board.
-  uint32_t Read(BusSpace, uint64_t, uint8_t) override { return value; }
-  void Write(BusSpace, uint64_t, uint8_t, uint32_t v) override { value = v; }
+  // The address is only noted and the width ignored; cutting the value to the access width is left
+  // to the board.
+  uint32_t Read(BusSpace, uint64_t address, uint8_t) override {
+    lastAddress = address;
+    return value;
+  }
+  void Write(BusSpace, uint64_t address, uint8_t, uint32_t v) override {
+    lastAddress = address;
+    value = v;
+  }
   uint32_t value;
+  uint64_t lastAddress = 0;  // 0 until the first access
 };
 
 TEST(BoardBus, UnclaimedReadsAreAllOnesAndWritesAreDropped) {
@@ -72,6 +79,70 @@
   // Values are cut to the access width.
   mmio.value = 0x12345678;
   EXPECT_EQ(board.Read(BusSpace::Mmio, 0x100, 2), 0x5678u);
+}
+
+TEST(BoardBus, VirtualMapLeadsToThePhysicalAddress) {
+  Board board;
+  Latch low(0x11), high(0x22), port(0x33);
+  board.Map(BusSpace::Mmio, 0x1000, 0x100, &low);
+  board.Map(BusSpace::Mmio, 0x8000, 0x100, &high);
+  board.Map(BusSpace::Io, 0x1000, 0x10, &port);
+  // The first virtual range lies where the other device is physically, so a lookup without the
+  // translation would find the wrong one.
+  board.SetVirtualMmioMap({{0x8000, 0x1000, 0x100}, {0x7F0000000000, 0x8000, 0x100}});
+  EXPECT_TRUE(board.VirtualMmioMapActive());
+  EXPECT_EQ(board.Read(BusSpace::Mmio, 0x8010, 4), 0x11u);
+  EXPECT_EQ(low.lastAddress, 0x1010u);
+  board.Write(BusSpace::Mmio, 0x7F00000000FC, 4, 0x44);
+  EXPECT_EQ(high.value, 0x44u);
+  EXPECT_EQ(high.lastAddress, 0x80FCu);
+  // Ports are not mapped: 0x1000 is in no virtual range and still answers.
+  EXPECT_EQ(board.Read(BusSpace::Io, 0x1000, 4), 0x33u);
+  // The log holds the physical addresses.
+  ASSERT_EQ(board.Traffic().size(), 3u);
+  EXPECT_EQ(board.Traffic()[0].address, 0x1010u);
+  EXPECT_EQ(board.Traffic()[1].address, 0x80FCu);
+  board.ClearVirtualMmioMap();
+  EXPECT_FALSE(board.VirtualMmioMapActive());
+  EXPECT_EQ(board.Read(BusSpace::Mmio, 0x8000, 4), 0x44u);
+}
+
+TEST(BoardBus, UnmappedVirtualAccessesThrowBeforeTheDeviceSeesThem) {
+  Board board;
+  Latch latch(0x11);
+  board.Map(BusSpace::Mmio, 0x1000, 0x100, &latch);
+  board.SetVirtualMmioMap({{0x5000, 0x1000, 0x100}});
+  const struct {
+    const char *name;
+    bool write;
+    uint64_t address;
+    uint8_t width;
+  } cases[] = {
+      {"read at the physical address", false, 0x1000, 4},
+      {"write at the physical address", true, 0x1000, 2},
+      {"read just below the mapping", false, 0x4FFC, 4},
+      {"write just past the mapping", true, 0x5100, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      if (c.write) {
+        board.Write(BusSpace::Mmio, c.address, c.width, 0x99);
+      } else {
+        board.Read(BusSpace::Mmio, c.address, c.width);
+      }
+      ADD_FAILURE() << "the access went through";
+    } catch (const sim::UnmappedMmioAccess &e) {
+      EXPECT_EQ(e.address, c.address);
+      EXPECT_EQ(e.write, c.write);
+      EXPECT_EQ(e.width, c.width);
+    }
+  }
+  EXPECT_EQ(latch.lastAddress, 0u);
+  EXPECT_EQ(latch.value, 0x11u);
+  // The last byte of the mapping is still inside.
+  EXPECT_EQ(board.Read(BusSpace::Mmio, 0x50FF, 1), 0x11u);
+  EXPECT_EQ(latch.lastAddress, 0x10FFu);
 }
 
 TEST(BoardBus, IdenticalConsecutiveAccessesFold) {
@@ -317,6 +388,14 @@
   // Mind the order: here the value comes before the width, while Board::Write takes the width
   // first.
   void W(uint64_t a, uint32_t v, uint8_t w = 4) { board.Write(BusSpace::Mmio, a, w, v); }
+
+  // From here on the two windows are reached at these bases and no longer at their physical ones.
+  static constexpr uint64_t kVirtualPci = 0x7F1000000000;
+  static constexpr uint64_t kVirtualPcr = 0x7F2000000000;
+  void MapWindowsVirtually() {
+    board.SetVirtualMmioMap({{kVirtualPci, 0xC0000000, sim::PciConfigSpace::kWindowLength},
+                             {kVirtualPcr, 0xE0000000, sim::PcrSpace::kWindowLength}});
+  }
 };
 
 TEST_F(ModelTest, PmTimerCountsTwentyFourBitsFromTheClock) {
@@ -411,6 +490,15 @@
   EXPECT_EQ(R(0xE0990000), 0u);  // unknown registers read as stored
 }
 
+TEST_F(ModelTest, PcrWindowDecodesTheSameThroughAVirtualMap) {
+  chipset.pcr.SetRegister(0x88, 0x2774, 0xAAAA5555);
+  MapWindowsVirtually();
+  W(kVirtualPcr + 0x882776, 0x1234, 2);
+  EXPECT_EQ(chipset.pcr.Register(0x88, 0x2774), 0x12345555u);
+  W(kVirtualPcr + 0x3881234, 0xCAFE);  // offset bits 19:16 lie high in the window
+  EXPECT_EQ(chipset.pcr.Register(0x88, 0x31234), 0xCAFEu);
+}
+
 TEST_F(ModelTest, PciWindowRoutesToFunctionsAndAbsentOnesReadAllOnes) {
   // The address is the window base plus bus << 20, device << 15, function << 12 and the register.
   // Device 31 gives 0xF8000, and register 2 is the device ID.
@@ -429,6 +517,19 @@
   chipset.p2sb.SetPresent(false);
   EXPECT_EQ(R(0xC00F9000, 2), 0xFFFFu);
   EXPECT_EQ(R(0xC00F90D8, 2), 0xFFFFu);
+}
+
+TEST_F(ModelTest, PciWindowTellsAbsentFunctionsFromUnmappedAddresses) {
+  MapWindowsVirtually();
+  EXPECT_EQ(R(kVirtualPci + 0xF8002, 2), 0x7A84u);
+  W(kVirtualPci + 0xF8082, 0x3F0F, 2);
+  // Mapped, but no function is there: all ones and no exception.
+  EXPECT_EQ(R(kVirtualPci + 0xFA000), 0xFFFFFFFFu);
+  // A function is there, but the physical address is not mapped.
+  EXPECT_THROW(W(0xC00F8082, 0, 2), sim::UnmappedMmioAccess);
+  ASSERT_EQ(chipset.lpc.Writes().size(), 1u);
+  EXPECT_EQ(chipset.lpc.Writes()[0].reg, 0x82u);
+  EXPECT_EQ(chipset.lpc.IoEnables(), 0x3F0F);
 }
 
 TEST_F(ModelTest, SidebandMessageHonoursByteEnables) {
@@ -450,6 +551,22 @@
   // The first write to 0xD8 had bit 0 clear and must not have sent a message of its own.
   ASSERT_EQ(chipset.p2sb.Messages().size(), 1u);
   EXPECT_EQ(chipset.p2sb.Messages()[0].routing, 0x3000);
+}
+
+// Only the bridge's registers are mapped; the address inside the message is a sideband one.
+TEST_F(ModelTest, SidebandMessageSentThroughAVirtualMapClearsAPadLock) {
+  constexpr uint32_t pad = 0x080B0013;  // output lock in port 0x6B, offset 0x124
+  chipset.gpio.SetTxLock(pad, true);
+  MapWindowsVirtually();
+  W(kVirtualPci + 0xF90D0, 0x6B000124);
+  W(kVirtualPci + 0xF90DC, 0);
+  W(kVirtualPci + 0xF90D8, 0x0700, 2);
+  W(kVirtualPci + 0xF90DA, 0xF000, 2);  // all four bytes
+  W(kVirtualPci + 0xF90D4, 0);
+  EXPECT_TRUE(chipset.gpio.TxLocked(pad));
+  W(kVirtualPci + 0xF90D8, 0x0701, 2);
+  EXPECT_FALSE(chipset.gpio.TxLocked(pad));
+  EXPECT_EQ(chipset.p2sb.Messages().size(), 1u);
 }
 
 TEST_F(ModelTest, PostCodesAreRecordedWithTheirTime) {
